Vst3Instance handles a setup that stops partway badly. If the component or the controller refuses initialize, the constructor records a failure and then drives the object anyway. If IEditController or IAudioProcessor is missing, it returns without any failure and leaves an initialized component that is not terminated there. A factory that answers kResultOk with a null object makes it call through a null pointer. In these cases the test should fail with a message naming the refusal, the instance should be invalid, and only the accepted steps should be undone. Successful setups must behave as before.

The constructor of Vst3Instance asks the factory for an IComponent, initializes it, asks it for the other two interfaces and initializes the controller. Its reactions to trouble along the way are uneven. A refusal from createInstance returns early, and that is fine because nothing has been made yet. After that point each step either records a failure and goes on regardless, or leaves without recording anything.

The first case is a refused initialize. EXPECT_EQ is non-fatal, so when component->initialize answers kInternalError, the constructor notes it and immediately queries the object for IEditController and IAudioProcessor. If both are there, it initializes the controller, hands over the handler and activates buses on a component that has said it is not ready. The one useful failure is then likely to be buried under whatever follows from using it in that state.

The second case is a missing interface. The line with `if (!valid()) return;` leaves quietly, although the component has already accepted initialize. The destructor only releases the pointers after its terminating part, and that part is probably reserved for valid instances, because it needs the controller. The component would then go back initialized but never terminated, which is exactly the kind of host mistake this test host should not make.

A concrete example is a component that initializes correctly and offers IAudioProcessor but not IEditController. Under the present lines controller is null, processor and component are set, and the constructor returns with no failure recorded. The destructor later releases processor and then component. If the counting is right, the last release answers 0, so the teardown looks clean even though the constructor never called terminate after the successful initialize.

With the new lines the same component produces a failure reading "the component does not offer IEditController". The constructor calls terminate once on the component, gives back processor, which takes the count from 2 to 1, and then component, which takes it to 0. All three pointers are null afterwards, so valid() is false, just as it was before for this input.

The third case is a factory that answers kResultOk and leaves the output pointer null. The result check passes, made is still nullptr, and component->initialize is called through a null pointer. A crash there hides which contract was broken. I check the pointer right after the cast and return with a message. Nothing was created, so nothing has to be undone.

The rule I follow is that each accepted initialize gets exactly one terminate, and a refused one gets none. A refused component is therefore only released. When an interface is missing, or when the controller refuses, the component alone is terminated. The controller is expected to be the same object initialized a second time, so terminating twice in that situation would undo a step that never succeeded.

The obvious alternative is to remember how far the setup got and let the destructor undo that much. It would need a new member in the class, which means changing the header for information that matters only until the constructor returns. Undoing on the spot needs no extra state, because each early exit in the constructor already knows which steps came before it. It also keeps the meaning of valid() simple: after a stopped setup all three pointers are null, not just some of them.

ASSERT_EQ is not an option either. The fatal assertions expand to a return with a void expression, which a constructor does not allow. The result is needed as a condition anyway, so I put the call, the non-fatal expectation and the answer into one small helper, initializes. It takes an IPluginBase, which both IComponent and IEditController derive from, and a name so that the message says which of the two refused.

Giving references back now happens in three places of the instance code, and the order matters in all of them: the controller and the processor first, then the component, whose release must answer 0. I put that order into giveBackAll and use it from the destructor as well. The destructor keeps its check and its message "references left at the end". For an instance that the constructor has already taken apart, the pointers are null, no release is called, and the expected 0 is met trivially.

The step underneath, releasing and then clearing the pointer, already exists in Vst3Module::releaseFactory. It answers 0 for a null factory3, otherwise what release answers, and sets factory3 to null. Writing the same thing again for the instance would leave two copies that could drift apart, so I move it into a small template, giveBack, and let releaseFactory return its result. The fixture expects releaseFactory to answer 0 when no references to the factory are left, and that answer still comes straight from release.

I leave the steps after the two initialize calls as they are. A refused setComponentHandler or activateBus still records a failure and carries on. At that point both halves have accepted initialize, so the instance is whole as far as terminate is concerned, and the normal teardown applies to it. Turning those refusals into early exits would be a different decision about what counts as usable, and nothing in this problem calls for it.

For a plug-in that accepts everything, the sequence of calls does not change: initialize on the component, two queries, initialize on the controller, then the handler. The three new pointer checks pass and the early exits are not taken. Callers that check valid() before driving an instance get the same answer for the missing interface. For a refused initialize the answer changes from possibly true to false, which is intended, because such an instance should not be driven.

A test of this needs a small component whose initialize result and offered interfaces can be set, and which counts its initialize, terminate and release calls. With the component refusing, I would pin one initialize, no terminate and a final count of 0. With the controller refusing, I would pin two initialize calls and one terminate, and with either interface missing, one of each. Each case should also show valid() false and the expected failure message. The existing tests with the real plug-in probably cover the successful path well enough, since every instance they make runs through this constructor and destructor.

@@ -4,7 +4,9 @@
  * an entered module and a factory before Vst3Instance can create anything. Parameter values wait
  * in a pending list until the next processed block, where they are joined with that block's own
  * changes and passed through BlockData. Teardown runs against the order of setup, and the counts
- * that release answers show whether references were left behind.
+ * that release answers show whether references were left behind. When an instance is refused
+ * between its creation and the controller's initialize, the constructor undoes the steps that were
+ * accepted and leaves the instance unset.
  */
 #include "vst3_host.h"
 
@@ -157,6 +159,20 @@
     return &fresh;
 }
 
+namespace {
+
+// Gives one reference back and clears the pointer, so that it cannot be given back twice. Answers
+// release's count, or 0 for a pointer that is already null.
+template <class Interface>
+uint32 giveBack(Interface*& object) {
+    if (!object) return 0;
+    const uint32 left = object->release();
+    object = nullptr;
+    return left;
+}
+
+}  // namespace
+
 Vst3Module::Vst3Module(const std::string& bundle)
     : path(vst3BinaryPath(bundle)), binary(std::make_unique<PluginLibrary>(path)) {
     // enteredOk stays false when the binary did not load, which keeps the destructor from calling
@@ -202,12 +218,9 @@
 }
 
 uint32 Vst3Module::releaseFactory() {
-    if (!factory3) return 0;
-    const uint32 left = factory3->release();
     // Once null, a second call answers 0 without releasing again, so a test may release early and
     // the destructor still runs correctly.
-    factory3 = nullptr;
-    return left;
+    return giveBack(factory3);
 }
 
 void setChannels(AudioBusBuffers& bus, float** channels) {
@@ -247,6 +260,25 @@
     return factory.countClasses() >= 1 && factory.getClassInfo(0, &info) == kResultOk;
 }
 
+// Initializes the component or the controller with the host as its context and answers whether it
+// accepted. A refusal fails the test here, so the caller only has to undo the earlier steps.
+bool initializes(IPluginBase& part, HostApplication& host, const char* name) {
+    const tresult result = part.initialize(&host);
+    EXPECT_EQ(result, kResultOk) << name << " refuses initialize";
+    return result == kResultOk;
+}
+
+// Gives back the interfaces that an instance holds, all three or fewer, and clears the pointers.
+void giveBackAll(IComponent*& component, IAudioProcessor*& processor,
+                 IEditController*& controller) {
+    // The extra interfaces go first, so that the component's release is the last one and can be
+    // expected to answer 0.
+    giveBack(controller);
+    giveBack(processor);
+    // A null component answers 0 as well, so an instance already given back passes.
+    EXPECT_EQ(giveBack(component), 0u) << "references left at the end";
+}
+
 }  // namespace
 
 Vst3Instance::Vst3Instance(const Vst3Module& module, HostApplication& host, double sampleRate) {
@@ -256,13 +288,26 @@
     if (module.factory()->createInstance(info.cid, IComponent::iid.bytes, &made) != kResultOk)
         return;
     component = static_cast<IComponent*>(made);
-    EXPECT_EQ(component->initialize(&host), kResultOk);
+    EXPECT_NE(component, nullptr) << "the factory answers kResultOk without an object";
+    // Each early return from here on leaves all three pointers null, so valid() is false; callers
+    // check that before driving the instance.
+    if (!component) return;
+    if (!initializes(*component, host, "the component")) {
+        // A refused initialize is not matched by a terminate, so only the reference goes back.
+        giveBackAll(component, processor, controller);
+        return;
+    }
     controller = ask<IEditController>(component);
     processor = ask<IAudioProcessor>(component);
-    // Without all three interfaces the instance stays unset and valid() is false; callers check
-    // that before driving it.
-    if (!valid()) return;
-    EXPECT_EQ(controller->initialize(&host), kResultOk);
+    EXPECT_NE(controller, nullptr) << "the component does not offer IEditController";
+    EXPECT_NE(processor, nullptr) << "the component does not offer IAudioProcessor";
+    if (!valid() || !initializes(*controller, host, "the controller")) {
+        // Only the component has accepted initialize, so it alone is terminated. This comes before
+        // the references go back, since the last release deletes the object.
+        EXPECT_EQ(component->terminate(), kResultOk);
+        giveBackAll(component, processor, controller);
+        return;
+    }
     EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
     for (BusDirection dir : {kInput, kOutput})
         EXPECT_EQ(component->activateBus(kAudio, dir, 0, 1), kResultOk);
@@ -278,13 +323,9 @@
         // The remaining 1 is the handler's own initial count.
         EXPECT_EQ(handler.references(), 1u) << "the handler's reference is kept after terminate";
     }
-    // The extra interfaces go first, so that the component's release is the last one and can be
-    // expected to answer 0.
-    if (controller) controller->release();
-    if (processor) processor->release();
-    if (component) {
-        EXPECT_EQ(component->release(), 0u) << "references left at the end";
-    }
+    // After a setup that was refused halfway the pointers are already null, and this releases
+    // nothing.
+    giveBackAll(component, processor, controller);
 }
 
 void Vst3Instance::setup(double rate) {
